The insert and update for an item's lots spell out the editable lot columns by hand in three separate lists, so a column added to one can easily be forgotten in another and its value silently lost. The two material queries likewise each carry their own copy of the 'DI' purchase condition, and the reading of a null direct-application flag is written twice. Please have each of these rules stated once, so the statements cannot drift apart. The same rows must be read and written, with the same parameter names; only the order of the supplier lookup's conditions may differ.

The lot statements are a matched set, but nothing in the code makes them match. lotInsertSql names SEQUENCIAL_PRODUTO, QUANTIDADE, DOCUMENTO and REFERENCIA in its column list and again as bind parameters in VALUES, and lotModifySql names the same four columns a third time in its SET list. Whoever adds a column has to remember all three places.

Missing one of them is not always loud. If the insert's column list and its VALUES list differ in length, the database rejects the statement. If a column reaches both insert lists but not the SET list, however, the insert works and the update runs without that column. An edited value would then be dropped with no SQL error to point at it. That silent case is the one I most want to rule out.

The material queries have the same weakness in a different form. The comment at the top says they share one optional condition so that the list and the check of a typed code agree on stock materials. That is true of stockOnlyLine, but the condition m.forma_compra = 'DI' is typed separately in supplierMaterialsLookupSql and in itemMaterialSql. The header describes the second query as making the same choice of materials, so the whole choice should be shared, not just its optional half.

The third repetition is smaller. The stock condition reads a null aplicacao_direta as 0 through nvl, and materialApplicationSql writes its own nvl around the same column. A comment there says the two readings are the same, but only the comment ties them together. If one changed, a material could pass the stock choice while the application query described it differently.

For the lots, I want a single function that returns the four editable columns, lotEditableColumns. The insert puts ID_LOTE_VALIDADE in front of them and ID_ITEM_COMPRA behind them, then joins that list twice: once with a comma for the column list, and once with a comma and a colon for the parameters. The two insert lists therefore always have the same length and order. The update builds its assignments from the editable columns alone, which keeps the existing rule that an edit cannot move a lot to another item.

I considered one list holding all six columns, with the update skipping the key and the item column. That would make the update depend on an exclusion, so a later structural column would become editable unless someone remembered to exclude it. Listing what is editable, and letting the insert add the two fixed columns, states the rule directly.

The generated text should stay readable, because the statements are written one line per line of SQL, as they read in the database's own tools. lotSetLines therefore puts three assignments on a line. With today's four columns, the first line starts with SET, carries SEQUENCIAL_PRODUTO, QUANTIDADE and DOCUMENTO and ends with a comma, and the second line is REFERENCIA = :REFERENCIA, indented by seven spaces. Those are the two lines lotModifySql holds at present, so the update's text does not change at all.

The comma between lines is where an off-by-one error could hide. The loop adds it only when i + perLine is less than the number of assignments. For four assignments, the first pass compares 3 with 4 and adds the comma, while the second compares 6 with 4 and does not. With six assignments, the second pass would compare 6 with 6 and also leave it out, so a full last line gets no trailing comma either.

The insert is just as easy to check by hand. Joining the six names with a comma and a space gives the present column list, and joining them with a comma, a space and a colon after an opening "VALUES (:" gives the present parameter list. If a fifth editable column, say LOCAL, entered the shared list after REFERENCIA, the insert would gain LOCAL and :LOCAL before the item column, and the second SET line would become REFERENCIA = :REFERENCIA, LOCAL = :LOCAL. Today the same addition takes three separate changes to the SQL. The caller would still have to supply a value for :LOCAL, and that part belongs to the dialog.

The update and the delete also repeat the line that finds the stored row, ID_LOTE_VALIDADE = :OLD_ID_LOTE_VALIDADE. Both have to address the row by its old key, so I put that line in one constant beside the column list. It is plain text with no condition attached, so a constant suits it better than a function.

For the materials, materialChoiceLines takes stockOnly and returns the 'DI' line, followed by the stock line when the flag is set. With stockOnly false, itemMaterialSql ends with the 'DI' condition, as it does now; with true, it ends with the 'DI' condition and then nvl(m.aplicacao_direta,0) = 0, also as now. The lines still begin with an AND and use the alias m, so the note about needing an existing WHERE and a material table named m moves to the new function, where it covers both lines.

The supplier lookup is the one statement whose text changes. At present the 'DI' condition comes before mf.codigo_fornecedor = :codigo_fornecedor and the stock condition comes after it. With the choice kept together, both follow the supplier condition. All of them are joined by AND, so the order has no bearing on which rows match, and :codigo_fornecedor still appears before :wordsearch. I could keep the old order with two separate constants, but each query would then have to remember to use both, which is the weakness I am trying to remove.

For the null flag, a small function wraps a column name in nvl with 0. The stock condition passes m.aplicacao_direta and materialApplicationSql passes APLICACAO_DIRETA, so both keep the spelling they have today. The result column is still aliased APLICACAO_DIRETA, because callers probably read it by that name. A material with a null flag still reads as 0 in the application query and still passes the stock condition.

The public functions keep their names, arguments and return type, so callers need no change. Tests should pin the complete text of the insert and the update, and check that every editable column in the insert also appears in the SET list while ID_ITEM_COMPRA does not. For the materials, they should check for both values of stockOnly that the two queries contain the same 'DI' and stock conditions. A supplier lookup test that runs the statement will see the same rows, whereas one that compares the order of its conditions literally would need to allow for the move.

@@ -2,8 +2,9 @@
  * Builds the item dialog's SQL as lists of lines, with the values left to bind parameters the
  * caller fills under the same names. The lot statements work as a set: lotProductSql supplies a
  * product and a fresh key, lotsSql reads the stored rows, and the insert, update and delete write
- * them back by ID_LOTE_VALIDADE. The two material queries share one optional condition, so the
- * list a user picks from and the check of a typed code agree on stock materials.
+ * them back by ID_LOTE_VALIDADE, the insert and update from one list of editable columns. The two
+ * material queries share their whole choice of materials, so the list a user picks from and the
+ * check of a typed code agree.
  */
 #include "purchase/ItemStatements.h"
 
@@ -12,8 +13,52 @@
 namespace purchase {
 
 namespace {
-// Only materials that are not of direct application (the item screen's "Estoque" choice).
-const QString stockOnlyLine = QStringLiteral("   and nvl(m.aplicacao_direta,0) = 0 ");
+// The lot columns an edit may change. The insert and the update both take them from here, so a
+// column added to this list is written by both.
+QStringList lotEditableColumns()
+{
+    return lines({"SEQUENCIAL_PRODUTO", "QUANTIDADE", "DOCUMENTO", "REFERENCIA"});
+}
+
+// The update's SET list, three columns to a line to keep the statement readable.
+QStringList lotSetLines()
+{
+    const int perLine = 3;
+    QStringList assignments;
+    for (const QString& column : lotEditableColumns())
+        assignments << column + QStringLiteral(" = :") + column;
+
+    QStringList out;
+    for (int i = 0; i < assignments.size(); i += perLine) {
+        QString line = i == 0 ? QStringLiteral("   SET ") : QStringLiteral("       ");
+        line += assignments.mid(i, perLine).join(QStringLiteral(", "));
+        if (i + perLine < assignments.size())
+            line += QStringLiteral(",");
+        out << line;
+    }
+    return out;
+}
+
+// The stored row that an update or a delete writes to, found by the key it was read with.
+const QString lotRowLine = QStringLiteral(" WHERE ID_LOTE_VALIDADE = :OLD_ID_LOTE_VALIDADE");
+
+// A null direct application flag reads as 0 wherever it is tested or shown.
+QString directApplicationFlag(const QString& column)
+{
+    return QStringLiteral("nvl(%1,0)").arg(column);
+}
+
+// The materials an item may have: bought as 'DI' and, with stockOnly, not of direct application
+// (the item screen's "Estoque" choice). The lines start with "and" and use the alias m, so they
+// must follow an existing WHERE in a query that names the material table m.
+QStringList materialChoiceLines(bool stockOnly)
+{
+    QStringList out = lines({"   AND m.forma_compra = 'DI'"});
+    if (stockOnly)
+        out << QStringLiteral("   and ") + directApplicationFlag(QStringLiteral("m.aplicacao_direta"))
+                + QStringLiteral(" = 0 ");
+    return out;
+}
 }
 
 // The product columns are there for display, as the write statements below touch lot columns
@@ -30,11 +75,13 @@
 
 QStringList lotInsertSql()
 {
-    return lines({
-        "INSERT /*PRG #1507*/ INTO orvik_mat.lote_validade",
-        "  (ID_LOTE_VALIDADE, SEQUENCIAL_PRODUTO, QUANTIDADE, DOCUMENTO, REFERENCIA, ID_ITEM_COMPRA)",
-        "VALUES (:ID_LOTE_VALIDADE, :SEQUENCIAL_PRODUTO, :QUANTIDADE, :DOCUMENTO, :REFERENCIA, :ID_ITEM_COMPRA)",
-    });
+    QStringList columns;
+    columns << QStringLiteral("ID_LOTE_VALIDADE") << lotEditableColumns() << QStringLiteral("ID_ITEM_COMPRA");
+
+    QStringList sql = lines({"INSERT /*PRG #1507*/ INTO orvik_mat.lote_validade"});
+    sql << QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    sql << QStringLiteral("VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+    return sql;
 }
 
 // Neither the key nor ID_ITEM_COMPRA is in the SET list, so an edit cannot move a lot to another
@@ -43,18 +90,14 @@
 {
     return lines({
         "UPDATE /*PRG #1507*/ orvik_mat.lote_validade",
-        "   SET SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO, QUANTIDADE = :QUANTIDADE, DOCUMENTO = :DOCUMENTO,",
-        "       REFERENCIA = :REFERENCIA",
-        " WHERE ID_LOTE_VALIDADE = :OLD_ID_LOTE_VALIDADE",
-    });
+    }) << lotSetLines() << lotRowLine;
 }
 
 QStringList lotDeleteSql()
 {
     return lines({
         "DELETE /*PRG #1507*/ FROM orvik_mat.lote_validade",
-        " WHERE ID_LOTE_VALIDADE = :OLD_ID_LOTE_VALIDADE",
-    });
+    }) << lotRowLine;
 }
 
 // In SQL a null quantity does not equal 0, so such a lot stays.
@@ -81,13 +124,9 @@
         "   AND F.codigo_familia = M.codigo_familia",
         "   AND G.codigo_familia = M.codigo_familia",
         "   AND G.codigo_grupo = M.codigo_grupo",
-        "   AND m.forma_compra = 'DI'",
         "   AND mf.codigo_fornecedor = :codigo_fornecedor",
     });
-    // The shared line starts with "and" and uses the alias m, so it must follow an existing WHERE
-    // in a query that names the material table m.
-    if (stockOnly)
-        sql << stockOnlyLine;
+    sql << materialChoiceLines(stockOnly);
     sql << QStringLiteral("   AND M.nome like :wordsearch");
     return sql;
 }
@@ -101,21 +140,21 @@
         "  FROM orvik_mat.familia f, orvik_mat.material m",
         " WHERE f.codigo_familia = m.codigo_familia",
         "   AND m.codigo_material = :codigo_material",
-        "   AND m.forma_compra = 'DI'",
     });
-    if (stockOnly)
-        sql << stockOnlyLine;
+    sql << materialChoiceLines(stockOnly);
     return sql;
 }
 
 QStringList materialApplicationSql()
 {
-    // A null flag reads as 0, the same reading the stock condition uses.
-    return lines({
-        "SELECT /*PRG #1507*/ nvl(APLICACAO_DIRETA,0) APLICACAO_DIRETA, TIPO_MATERIAL",
+    QStringList sql;
+    sql << QStringLiteral("SELECT /*PRG #1507*/ ") + directApplicationFlag(QStringLiteral("APLICACAO_DIRETA"))
+            + QStringLiteral(" APLICACAO_DIRETA, TIPO_MATERIAL");
+    sql << lines({
         "  FROM ORVIK_MAT.Material",
         " WHERE codigo_material = :cod_material",
     });
+    return sql;
 }
 
 QStringList lotProductsLookupSql()
